LeadingWord is meant to end a word before white space, but it recognises only ASCII white space. When words are separated by a no-break space, an ideographic space or a Unicode line separator, it runs on into the next word, so a quoted word shows more than one. It should end before any Unicode White_Space character, and return an empty word when the text starts with one.

LeadingWord decides whether a word has ended by passing text[end], a single byte, to IsWhiteSpace, which accepts a space or anything from '\t' to '\r'. The loop then decodes a whole UTF-8 character with CharAt, but only to learn how far to step. White space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes falls within the ASCII set, so the test can never succeed for it. The code point that would settle the question is already in code, and nothing looks at it.

Take "no", then U+3000, then "go", with maxChars at 8. U+3000 is the bytes E3 80 80. At present the byte E3 fails the test, the loop steps over three bytes as one more character, and the result is all seven bytes, five characters in all. With the test made on the code point, the loop stops at U+3000 and returns "no". The transcript code quotes LeadingWord(text.substr(i), 8) through ShowableText, so there the quotation holds one word instead of two with a gap between them.

I therefore make IsWhiteSpace take a char32_t and ask it after CharAt has decoded the character. Matching byte sequences such as C2 A0 in the byte test would also work, but it would repeat decoding that the loop does anyway. std::iswspace is no better, because its answer depends on the locale and wchar_t may be too narrow for a code point. The White_Space property is a short list, so I write it out: the ASCII members, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero width space, does not have the property, so it stays part of a word.

Malformed text needs care, because CharAt can return 0 after it has already written to code. The bytes C0 A0 are an overlong form of the space: they are refused, yet code is left at 0x20. Today neither byte counts as white space and each is stepped over as one character. Testing code alone would end the word there, so the new check also requires a length other than 0, and malformed bytes keep counting as they do now.

ASCII text gives the same words as before, and a maxChars of 0 still gives an empty one. Text that begins with U+00A0 now gives an empty word, just as text that begins with ' ' already does; whether the transcript code can reach that case still has to be checked. Tests should pin down a two-byte separator such as U+00A0, a three-byte one such as U+3000, a leading separator, U+200B staying inside the word, and C0 A0 not ending it.

@@ -47,8 +47,24 @@
     return length;
 }
 
-bool IsWhiteSpace(char ch) {
-    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+// Whether a code point has the Unicode White_Space property. The zero width space, U+200B, does
+// not have it.
+bool IsWhiteSpace(char32_t code) {
+    switch (code) {
+        case 0x20:
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the spaces of fixed width from en quad to hair space.
+            return (code >= 0x09 && code <= 0x0D) || (code >= 0x2000 && code <= 0x200A);
+    }
 }
 
 std::string Escape(const char* form, unsigned value) {
@@ -61,10 +77,12 @@
 
 std::string_view LeadingWord(std::string_view text, std::size_t maxChars) {
     std::size_t end = 0;
-    for (std::size_t chars = 0; chars < maxChars && end < text.size() && !IsWhiteSpace(text[end]);
-         ++chars) {
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
         char32_t code = 0;
         const std::size_t length = CharAt(text.substr(end), code);
+        // The length is checked too, as CharAt may set the code of a form it refuses: the bytes
+        // C0 A0 leave 0x20 there, but they are no space.
+        if (length != 0 && IsWhiteSpace(code)) break;
         end += length == 0 ? 1 : length;
     }
     return text.substr(0, end);
